The toolbar tests mostly follow live item state in one direction and stop there. The rebuilt toggle, for example, is only switched on. Nothing checks that a disposed item goes quiet when its signals change again. Please cover live state over the life of an item:

- toggles, segmented selections and enabling conditions changed by the application, there and back
- a condition that contradicts the fixed enabled flag
- a rebuild that starts from a state already on
- silence after the owner is disposed, while another owner's item still reports

A stuck or leaked update would otherwise go unnoticed.

Toolbar items have two kinds of output. A list of records describes the whole toolbar, and small updates change one item afterwards. The second kind depends on effects that read signals, so it can go wrong in ways a single check at the start does not reveal. An effect can report one direction and miss the other, name the wrong item, or outlive the items it was made for.

The clearest example is the test of the reactive list that is run again. It sets `generation` to 1, switches `on` to true, and expects exactly one `SetOn{1}` for item `t`. That proves the first run's effect is gone. However, the test ends there, so the toggle never goes back to off, no run begins with the signal already on, and the owner is never disposed.

The neighbouring tests leave similar room. The comment on the toggle test is about a change coming from the toolbar, and the one on the disposal test is about which items are taken out. Neither comment promises anything about the application changing a signal in both directions, or about signals that change after the items are gone. I treat those as the missing cases.

The first thing I need is a way to speak about the updates of one step. The fake back end keeps every update in `toolbar_updates`, so a test with several steps has to compare an ever longer list or clear it by hand. I give `ToolbarEnv` a member `updates_after` that clears the list, makes the change, runs the loop until idle and returns what was recorded. An alias `Updates` keeps the expected values short.

I could instead let each test accumulate the full history and compare it once at the end. That shows the same values, but a failure then does not say which step caused it, and silence after a step is harder to see. With `updates_after`, an empty result means that this one change sent nothing. The existing checks keep reading `toolbar_updates` directly, because they are already precise and I have no reason to restate them.

For the segmented control I start with selection 1 of two choices, so that the starting value is not the default index. The record must show 1, and adding the item must send nothing, because the starting state belongs in the record. Setting the selection to 0 must then give one `SetSelected{0}`, and setting it to 1 again must give one `SetSelected{1}`. The item also has an action that counts its runs. The count must stay at 0, since the action answers a user's pick and not a write by the application.

For toggles I put two items next to each other, `star` starting off and `pin` starting on. If only one item existed, an update with the wrong id could still look plausible. With two, switching `starred` on must produce just `{"star", SetOn{1}}`, and the installed states must go from 0, 1 to 1, 1. Switching `pinned` off then gives `{"pin", SetOn{0}}` and states 1, 0, and switching `starred` off again ends at 0, 0.

I read those states from `toolbar_installed_records` and not from the list the fake last received. This matters because the fake stores the lists it is given and records live updates separately, so its stored list keeps the state from the last full installation. The installed records are where the shell keeps its own view, and a disagreement between them and the updates is the kind of fault worth catching.

The enabling condition has one more property to pin down. The declaration of `enabled_when` says that, when set, it decides `enabled`. I therefore give an item `enabled = false` and a condition that answers true, so the two sources contradict each other. The record must hold 1. Closing the condition must send `SetEnabled{0}` and opening it must send `SetEnabled{1}`, with the installed record matching after each step. If the fixed flag were combined with the condition, the record would start at 0 and the test would fail.

Disposal needs care about what the signals belong to. Signals belong to the owner that is current when they are created, so I create them in the test body, outside the owner that holds the items. They stay alive after the disposal, and a later write to them is a real write. If the signals died with the items, the writes would be dropped and silence would prove nothing.

To make that silence meaningful I first show that the effects work. One owner holds a toggle, a segmented control and an item with a condition, and a second owner holds another toggle on the same signal. Changing the three signals together must produce four updates. I compare only the count there, because the order between independent effects is not something this test should fix. After the first owner is disposed, the same three signals go back, and the only update must be `{"kept", SetOn{0}}`.

The shared signal makes this case stronger. The write to `starred` reaches the surviving item, so the loop did run effects in that step, and an effect left over from the disposed toggle would show up next to it as a second update.

I extend the reactive list test in place, because it already has the right setup. With `on` true, setting `generation` to 2 causes a run whose toggle starts on. That run must send no update, and the installed record must hold 1. Switching `on` off must give exactly one `SetOn{0}`, which would appear twice if the second run's effect were still alive. After the owner is disposed, switching `on` on must send nothing.

All of this stays within the tests and relies on behaviour that the toolbar headers already describe: small effects send the live state, and items live as long as the owner that added them. No existing expectation changes. If one of the new checks fails, I would look for a fault in the conversion or the owner handling before touching the expectation.

@@ -23,6 +23,7 @@
 using zezi::ToolbarRecord;
 namespace tb = zezi::tb;
 namespace tu = zezi::tu;
+using Updates = std::vector<zezi::ToolbarUpdate>;
 
 // A piece environment with an owner for the items, so that a test can end their life by disposing
 // it. The owner is created after the base is set up and before any item is added.
@@ -41,6 +42,16 @@
     // reference into the temporary would dangle. It throws if the window has been given no toolbar
     // yet.
     std::vector<ToolbarRecord> shown() { return ft.fake.toolbars.at(ft.window.value); }
+    // Makes one change, lets the loop settle and returns the updates of that step alone: whatever
+    // was recorded before is dropped first, so an empty answer means that the change sent nothing.
+    template <class Change>
+    Updates updates_after(Change change)
+    {
+        ft.fake.toolbar_updates.clear();
+        change();
+        loop.run_until_idle();
+        return ft.fake.toolbar_updates;
+    }
     std::vector<std::string> shown_ids()
     {
         std::vector<std::string> ids;
@@ -163,6 +174,28 @@
     });
 }
 
+// The application can move the selection too. Each move goes out as one update, also the one back to
+// the first choice, while the action stays out of it: it answers the user's picks only.
+TEST(ToolbarItems, ASelectionSetByTheApplicationIsSentWithoutRunningTheAction)
+{
+    on_fresh_thread([] {
+        ToolbarEnv env;
+        auto selection = signal_new(std::uint64_t{1});
+        int acted = 0;
+        ToolbarItem view = item("view", tc::Segmented{{{"A", {}}, {"B", {}}}, selection});
+        view.action = zezi::menu_handler([&acted] { ++acted; });
+        env.add(std::vector<ToolbarItem>{std::move(view)});
+        EXPECT_EQ(std::get<tb::Segmented>(env.shown().at(0).content).selected, 1u);
+        EXPECT_TRUE(env.ft.fake.toolbar_updates.empty());
+
+        EXPECT_EQ(env.updates_after([&] { selection.set(0); }), (Updates{{"view", tu::SetSelected{0}}}));
+        EXPECT_EQ(std::get<tb::Segmented>(zezi::toolbar_installed_records().at(0).content).selected, 0u);
+        EXPECT_EQ(env.updates_after([&] { selection.set(1); }), (Updates{{"view", tu::SetSelected{1}}}));
+        EXPECT_EQ(std::get<tb::Segmented>(zezi::toolbar_installed_records().at(0).content).selected, 1u);
+        EXPECT_EQ(acted, 0);
+    });
+}
+
 // A toggle coming from the toolbar passes through the signal: it is written first, then the action
 // runs, and the loop later sends the new state back as one update.
 TEST(ToolbarItems, AToggleFromTheToolbarWritesTheSignalThenActsThenSendsOneUpdate)
@@ -196,6 +229,34 @@
     });
 }
 
+// Two toggles stand side by side and one signal moves at a time, so each update has to name its own
+// item and leave the neighbour's record alone. Both directions are taken, off as well as on.
+TEST(ToolbarItems, AToggleFollowsItsOwnSignalBothWays)
+{
+    on_fresh_thread([] {
+        ToolbarEnv env;
+        auto starred = signal_new(false);
+        auto pinned = signal_new(true);
+        env.add(std::vector<ToolbarItem>{item("star", tc::Toggle{starred}), item("pin", tc::Toggle{pinned})});
+        // The installed records are asked, because the fake keeps a list as it was handed over and
+        // notes later updates separately.
+        const auto installed = [] {
+            std::vector<int> on;
+            for (const ToolbarRecord& r : zezi::toolbar_installed_records())
+                on.push_back(std::get<tb::Toggle>(r.content).on);
+            return on;
+        };
+        EXPECT_EQ(installed(), (std::vector<int>{0, 1}));
+
+        EXPECT_EQ(env.updates_after([&] { starred.set(true); }), (Updates{{"star", tu::SetOn{1}}}));
+        EXPECT_EQ(installed(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(env.updates_after([&] { pinned.set(false); }), (Updates{{"pin", tu::SetOn{0}}}));
+        EXPECT_EQ(installed(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(env.updates_after([&] { starred.set(false); }), (Updates{{"star", tu::SetOn{0}}}));
+        EXPECT_EQ(installed(), (std::vector<int>{0, 0}));
+    });
+}
+
 // The condition sets the record's starting state, here 0 for disabled, and each later change goes
 // out as an update for that one item.
 TEST(ToolbarItems, EnabledWhenDecidesTheRecordAndSendsItsChanges)
@@ -217,6 +278,26 @@
     });
 }
 
+// The fixed flag says disabled while the condition says enabled, so the record shows which of the two
+// decides. The condition can then disable the item and enable it again.
+TEST(ToolbarItems, EnabledWhenOverridesTheFixedFlagAndWorksBothWays)
+{
+    on_fresh_thread([] {
+        ToolbarEnv env;
+        auto open = signal_new(true);
+        ToolbarItem read = item("read");
+        read.enabled = false;
+        read.enabled_when = std::make_shared<const std::function<bool()>>([open] { return open.get(); });
+        env.add(std::vector<ToolbarItem>{std::move(read)});
+        EXPECT_EQ(env.shown().at(0).enabled, 1);
+
+        EXPECT_EQ(env.updates_after([&] { open.set(false); }), (Updates{{"read", tu::SetEnabled{0}}}));
+        EXPECT_EQ(zezi::toolbar_installed_records().at(0).enabled, 0);
+        EXPECT_EQ(env.updates_after([&] { open.set(true); }), (Updates{{"read", tu::SetEnabled{1}}}));
+        EXPECT_EQ(zezi::toolbar_installed_records().at(0).enabled, 1);
+    });
+}
+
 // Both owners add to the same toolbar, in the order of the calls. Disposing one takes out a and b
 // and leaves c as it was.
 TEST(ToolbarItems, DisposingTheOwnerRemovesOnlyItsItems)
@@ -230,6 +311,43 @@
         duro_vereveza::owner_dispose(env.owner);
         env.loop.run_until_idle();
         EXPECT_EQ(env.shown_ids(), (std::vector<std::string>{"c"}));
+    });
+}
+
+// The signals are made outside the disposed owner and outlive it, so the writes after the disposal
+// are real ones. The kept item shares a signal with a disposed one: its update shows that effects
+// still ran in that step, and a leftover effect would add a second update beside it.
+TEST(ToolbarItems, DisposingTheOwnerEndsTheLiveUpdatesOfItsItemsOnly)
+{
+    on_fresh_thread([] {
+        ToolbarEnv env;
+        const auto other = duro_vereveza::owner_new();
+        auto starred = signal_new(false);
+        auto selection = signal_new(std::uint64_t{0});
+        auto open = signal_new(false);
+        ToolbarItem read = item("read");
+        read.enabled_when = std::make_shared<const std::function<bool()>>([open] { return open.get(); });
+        env.add(std::vector<ToolbarItem>{item("star", tc::Toggle{starred}),
+                                         item("view", tc::Segmented{{{"A", {}}, {"B", {}}}, selection}),
+                                         std::move(read)});
+        env.add(std::vector<ToolbarItem>{item("kept", tc::Toggle{starred})}, other);
+
+        // All four items report while both owners live; their order is of no concern here.
+        const Updates alive = env.updates_after([&] {
+            starred.set(true);
+            selection.set(1);
+            open.set(true);
+        });
+        EXPECT_EQ(alive.size(), 4u);
+
+        duro_vereveza::owner_dispose(env.owner);
+        env.loop.run_until_idle();
+        const Updates after = env.updates_after([&] {
+            starred.set(false);
+            selection.set(0);
+            open.set(false);
+        });
+        EXPECT_EQ(after, (Updates{{"kept", tu::SetOn{0}}}));
     });
 }
 
@@ -296,6 +414,16 @@
         env.loop.run_until_idle();
         // One update: the first run's effect went with its owner.
         EXPECT_EQ(env.ft.fake.toolbar_updates, (std::vector<zezi::ToolbarUpdate>{{"t", tu::SetOn{1}}}));
+
+        // The third run starts with the signal on. Its record takes that state along, so the run
+        // sends no update of its own, and the way back is again reported once.
+        EXPECT_TRUE(env.updates_after([&] { generation.set(2); }).empty());
+        EXPECT_EQ(std::get<tb::Toggle>(zezi::toolbar_installed_records().at(0).content).on, 1);
+        EXPECT_EQ(env.updates_after([&] { on.set(false); }), (Updates{{"t", tu::SetOn{0}}}));
+
+        // The latest run belongs to the owner of the list and ends with it.
+        duro_vereveza::owner_dispose(env.owner);
+        EXPECT_TRUE(env.updates_after([&] { on.set(true); }).empty());
     });
 }
 
